The service order page has a day box, a display box and a search field, but only the last one used decides what the grid holds. The others keep their values, so a clerk cannot tell which orders are listed, or whether closed ones are left out. Nothing says how many orders there are or what they add up to.

Show above the grid what is currently listed, including a just-settled order added to a list without closed ones. Beside it, show the number of orders by open, closed and returned, and their total amount. A long list still being read, or one that fails to load, must not pass for a finished total.

The three filters on this page replace one another. displayChosen() builds its statement from the display entry and the day, filterByDay() uses only the day, and search() uses only the chosen field and the typed text. The controls do not reflect that. After a search the day box still shows a date that plays no part, and after a day filter the search text still stands in its box.

listShowing() makes this worse, because it runs allOrdersStatement() whatever the controls say. It is the slot a stored order window reaches, and listAll() goes through it as well. A clerk who picked a display entry and then saves an order gets the whole table back, while the display box still names the entry. The grid is right, but nothing on the page explains it.

The condition the filters share, hideClosed(), is also silent. Closed orders stay out until a display entry is chosen, so a day with five orders, two of them closed, lists three at first and five later. The clerk has no hint why the same day gives two answers.

The remedy is a line of text between the filters and the grid. Its left half names the scope of the current listing and its right half gives the totals. I consider clearing the controls that are not in force instead, but that loses what the clerk typed. Resetting the display box would also change hideClosed(), and with it which orders later filters return. Making the filters add up would change results that callers rely on. A description changes no listing at all.

The scope has to be set by the function that chooses the statement, because fillOrders() receives only a Statement and cannot tell a search from a day filter. Parsing the SQL there would be fragile. So each of the four places calls showScope() just before fillOrders(). The order matters: a short list, or a statement that fails, can end its fill before fillInSlices() returns, and the failure message then appears over a page whose scope text already names the listing that failed.

In search() the scope is set only when the statement is valid. An invalid statement leaves the old rows on show, so the old description has to stay with them. Otherwise the line would claim a search that never ran.

The display filter needs one distinction. The day matters to displayStatement() only for the closed entry, which lists the closed orders taken in on that day. displayScope() therefore adds the date for closedJob and leaves it out for every other entry, since naming a date that does not restrict the rows would repeat the confusion I want to remove.

There is a special case in listShowing(). When closed orders are hidden and the wanted order has just been settled, selectOrAppendRow() adds it at the end of the list. The scope would then say that closed orders are left out while one stands selected in the grid. With hideClosed() true, allOrdersStatement() returns no closed order, so a selected row whose job is closedJob can only be the added one. In that case the scope text also names its number.

The totals depend on when the rows arrive. fillEnded is the moment the list is whole or has failed, so the sum is taken there. For a list that outlasts the first slice, fillOrders() returns with filling() still true, and the label would go on showing the totals of the previous listing. So fillOrders() puts up the number of rows read so far, and the rowsInserted connection keeps that number moving. Rows inserted once the fill is over, such as the settled order above, lead to a fresh sum. I sum once per finished list and not per slice, because adding up a growing list again for every slice would be wasted work.

A failed fill gets its own text in place of a total. The model drops its rows on failure, so a plain sum would read as zero orders, which looks like a true answer. The handler sets this text before it calls reportUnlessFilled(), so the label is already correct while the message box is open. If an order is added to the list after a failure, the rowsInserted handler leaves the text alone, because one row is not the listing.

orderTotals() groups by the same two job texts that the page uses to refuse actions, closedJob and returnedJob, and counts everything else as open. Take three rows with the jobs 结单, 退返 and 修好 and the totals 120.5, blank and 80. Today the grid shows three rows and the page says nothing about them. With the new line the right half reads "共 3 单：未结 1，结单 1，退返 1；合计 200.50". The blank amount counts as 0, because toDouble() returns 0 for text that is not a number.

For the left half, suppose no display entry is chosen and the day box is set to 2024-05-01. Today only the rows change. With the new line the text is "受理日期 2024-05-01（不含结单）". If the clerk then searches a field for A100, the text becomes "查找：", the field's name and “A100”, with the same remark about closed orders, although the day box still shows the date. Both values go into one arg() call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Both labels are plain text, because the scope repeats what the clerk typed and QLabel would otherwise guess whether it is markup. They also wrap, so that a long search text does not force the page wider. I find them by objectName, as the page's other controls are found, and this keeps the class declaration as it is. The signals, slots and model that the existing tests use keep their signatures.

Tests should check the scope text after openPage(), after a day filter, after a valid search and after choosing the closed entry, and check that the text stays put when a search has no field selected. They should also settle an order in the first view and expect its number in the scope and one closed order in the count. A list longer than firstSliceRows should show the reading text first and the totals after finishFill(). A fill that fails should show neither a count nor an amount.

@@ -1,7 +1,8 @@
 /*
  * Runs the service order page: a toolbar and filters above a grid of orders, with tabs below for
  * the selected order's costs, complaints and follow-ups, plus a list of overdue orders. Every
- * listing and filter ends in fillOrders(), which replaces the grid's contents in slices. A change
+ * listing and filter names its scope in the line above the grid and ends in fillOrders(), which
+ * replaces the grid's contents in slices; the totals beside the scope follow the fill. A change
  * of selection reloads the open tab and the picture preview. Toolbar actions read the selected
  * row, refuse by job state where that applies, then open a window whose signal brings the page up
  * to date. The grid selection is the state they share, so it is read afresh at each step.
@@ -59,6 +60,74 @@
 const QString deleteQuestion = QStringLiteral(
     "你确定要删除该数据,删除之前请先查看是否有该客户的购买记录或者维修记录！，否则删除会出现严重的数据无法找到原因！"
     "\r\n请谨慎操作");
+
+// The two halves of the line above the grid: what is listed, and what it adds up to.
+const QString scopeLabelName = QStringLiteral("标签_业务列表范围");
+const QString totalsLabelName = QStringLiteral("标签_业务列表合计");
+
+QLabel *listingLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    // The scope repeats what the clerk typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long search text would force the whole page wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showScope(const QWidget *page, const QString &scope)
+{
+    findNamed<QLabel>(page, scopeLabelName)->setText(scope);
+}
+
+void showTotals(const QWidget *page, const QString &totals)
+{
+    findNamed<QLabel>(page, totalsLabelName)->setText(totals);
+}
+
+QString withClosedNote(const QString &scope, bool closedHidden)
+{
+    return closedHidden ? scope + QStringLiteral("（不含结单）") : scope;
+}
+
+// The day restricts only the closed entry, so it is named for that one alone.
+QString displayScope(const QString &entry, const QDate &day)
+{
+    if (entry != closedJob)
+        return QStringLiteral("显示：%1").arg(entry);
+    return QStringLiteral("显示：%1，受理日期 %2").arg(entry, day.toString(Qt::ISODate));
+}
+
+// Stands in place of the totals while slices are still to come.
+QString readingText(const RecordTableModel &orders)
+{
+    return QStringLiteral("已读取 %1 单，正在继续读取…").arg(orders.rowCount());
+}
+
+// Counts the listed orders by the job states this page tells apart and adds up their amounts. Only
+// meaningful for a list that has been read whole.
+QString orderTotals(const RecordTableModel &orders)
+{
+    const int count = orders.rowCount();
+    int closed = 0;
+    int returned = 0;
+    double amount = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString job = orders.text(row, ServiceJob);
+        if (job == closedJob)
+            ++closed;
+        else if (job == returnedJob)
+            ++returned;
+        // toDouble() gives 0 for a blank cell, so an order without an amount adds nothing.
+        amount += orders.text(row, ServiceTotal).toDouble();
+    }
+    return QStringLiteral("共 %1 单：未结 %2，结单 %3，退返 %4；合计 %5")
+        .arg(count)
+        .arg(count - closed - returned)
+        .arg(closed)
+        .arg(returned)
+        .arg(QString::number(amount, 'f', 2));
+}
 
 QTreeView *detailList(const char16_t *name, RecordTableModel *model, QWidget *parent)
 {
@@ -147,7 +216,19 @@
     orders_ = new ServiceGridModel(this);
     // A sliced fill finishes after fillOrders() has returned, so its outcome arrives through this
     // signal and not as a return value. The flag is false when not all rows could be read.
-    connect(orders_, &RecordTableModel::fillEnded, this, [this](bool whole) { reportUnlessFilled(whole, this); });
+    connect(orders_, &RecordTableModel::fillEnded, this, [this](bool whole) {
+        // Set before the report, so the label is right while the message box is open.
+        showTotals(this, whole ? orderTotals(*orders_) : QStringLiteral("读取未完成，无法合计"));
+        reportUnlessFilled(whole, this);
+    });
+    // Rows come in with each slice, and once more when listShowing() adds an order to a list that
+    // is already whole.
+    connect(orders_, &QAbstractItemModel::rowsInserted, this, [this] {
+        // An order added after a failed read does not make the list whole.
+        if (orders_->readFailed())
+            return;
+        showTotals(this, orders_->filling() ? readingText(*orders_) : orderTotals(*orders_));
+    });
     orders_->setColumns(serviceGridColumns(&customerNames_, &employeeNames_));
     grid_ = makeGrid(QStringLiteral("高级表格_业务表"), orders_, this);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -172,6 +253,12 @@
     layout->setSpacing(3);
     layout->addLayout(topRow);
     layout->addLayout(filterLine);
+    auto *totals = listingLabel(totalsLabelName, this);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *listingLine = new QHBoxLayout;
+    listingLine->addWidget(listingLabel(scopeLabelName, this), 1);
+    listingLine->addWidget(totals, 1);
+    layout->addLayout(listingLine);
     // The stretch factors share spare height 3 to 2: of 500 spare pixels the grid gets about 300
     // and the tabs about 200, within their minimum sizes.
     layout->addWidget(grid_, 3);
@@ -214,20 +301,39 @@
 
 void ServicePage::listShowing(const QString &number)
 {
+    const QString scope = withClosedNote(QStringLiteral("全部业务"), hideClosed());
+    showScope(this, scope);
     // The full list is started first. Since it arrives in slices, the wanted order may not be in
     // the grid yet when the next call looks for it, which is why that call is also given a
     // statement for this one order.
     fillOrders(allOrdersStatement(hideClosed()));
-    if (!number.isEmpty())
-        selectOrAppendRow(grid_, *orders_, session_.db, ordersNumberedStatement(number), ServiceNumber, number);
+    if (number.isEmpty())
+        return;
+    selectOrAppendRow(grid_, *orders_, session_.db, ordersNumberedStatement(number), ServiceNumber, number);
+    // The list itself holds no closed order while they are hidden, so a closed one that is now
+    // selected was added to it, and the scope has to say so.
+    const int row = selectedRow();
+    if (hideClosed() && row >= 0 && orders_->text(row, ServiceJob) == closedJob)
+        showScope(this, scope + QStringLiteral("，另列单号 %1").arg(number));
 }
 
 // Filters replace one another and do not add up. This one uses the display entry and the day,
 // filterByDay() only the day, search() only the field and text; hideClosed() is the one condition
-// they have in common.
-void ServicePage::displayChosen() { fillOrders(displayStatement(display_->currentText(), day_->date(), hideClosed())); }
-
-void ServicePage::filterByDay() { fillOrders(acceptedOnStatement(day_->date(), hideClosed())); }
+// they have in common. The controls of the other filters keep their values, so each filter shows
+// its scope, and does so before the fill, which may end with a message.
+void ServicePage::displayChosen()
+{
+    const QString entry = display_->currentText();
+    showScope(this, withClosedNote(displayScope(entry, day_->date()), hideClosed()));
+    fillOrders(displayStatement(entry, day_->date(), hideClosed()));
+}
+
+void ServicePage::filterByDay()
+{
+    const QDate day = day_->date();
+    showScope(this, withClosedNote(QStringLiteral("受理日期 %1").arg(day.toString(Qt::ISODate)), hideClosed()));
+    fillOrders(acceptedOnStatement(day, hideClosed()));
+}
 
 void ServicePage::search()
 {
@@ -235,9 +341,14 @@
         return;
     const Statement statement =
         orderSearchStatement(session_.db, searchEntry_->currentText(), searchText_->text(), hideClosed());
-    // An invalid statement leaves the rows on show as they are, without a message from here.
-    if (statement.isValid())
-        fillOrders(statement);
+    // An invalid statement leaves the rows on show and their scope as they are, without a message
+    // from here.
+    if (!statement.isValid())
+        return;
+    // One arg() call for both texts: a "%1" typed by the clerk is then not replaced.
+    const QString scope = QStringLiteral("查找：%1“%2”").arg(searchEntry_->currentText(), searchText_->text());
+    showScope(this, withClosedNote(scope, hideClosed()));
+    fillOrders(statement);
 }
 
 void ServicePage::fillList(RecordTableModel *model, const Statement &statement)
@@ -256,6 +367,10 @@
     // The rest of the rows come while the clerk looks at the first; a failed
     // read is reported when the fill ends.
     orders_->fillInSlices(session_.db, statement);
+    // A short list has ended its fill by now and shows its totals. For a longer one the label may
+    // still hold the totals of the listing before.
+    if (orders_->filling())
+        showTotals(this, readingText(*orders_));
 }
 
 int ServicePage::selectedRow() const
